In the Planning window a marked day is only a coloured cell, and the grid gives no weekday. To learn what a day holds, the user has to trace its row and column and match its colour against the legend. Nothing says how many days a category takes up in the year either.

Hovering over a day that exists in its month should show the full date in French with its weekday, plus the category name when the day is marked. Hovering over a legend panel should show how many days of the displayed year carry that category. Both must stay correct after a click, a rename, a load or a change of year.

EcritCell gives a cell a background and a foreground of the same colour, so the character it writes there is hidden on purpose. The colour is therefore the only thing the user can read from a marked day, and eight categories are a lot to tell apart by colour. The legend panels do show the names, because LitAn writes them with setText, but linking a cell to its panel is left to the eye. The weekday is not given anywhere in what EcritCell writes, although it is often the first thing one wants to know about a date in a planner.

Tooltips suit this gap best. The cells are kCell, that is 16 pixels, so no full date with its weekday fits in them, and making the character visible would only reveal a category digit. A status line under the grid would need mouse tracking and a further widget, probably with a member in the class to hold it. QTableWidgetItem and QLabel both accept a tooltip directly, and LegendPanel is a QLabel, so the class declaration can stay as it is. The visible texts and colours also stay the same, which matters because other code can reach the grid and the panels through accessors.

For the date I use QLocale built explicitly for French, with the format "dddd d MMMM yyyy". The default locale would follow the machine, while every caption in this window is French. Formats::monthName exists, but Formats declares no weekday name, so I would have to keep a table of seven names here just to use it. QLocale supplies both parts from Qt's own data. core/clock.h already brings in QDate, so QLocale is the only new include.

Take 14 February 2024, marked with a category the user has named "Congés". Under the present lines EcritCell(2, 14) sets the hidden character and the two colours, and hovering shows nothing. With the new code the cell's tooltip reads "mercredi 14 février 2024" on the first line and "Congés" on the second. If the same day is free, only the date line appears. If it is the only day of 2024 in that category, the legend panel's tooltip reads "1 jour en 2024".

Some cells stand for days that a month lacks, such as 30 February. For those, dayTip compares the day with Planning::FinMois and returns an empty string, so no tooltip appears and an invalid QDate is never formatted. I apply this test before looking at the category. A file could hold a category on such a cell, but there is no date to announce, and Planning::click refuses to change it. The count leaves these cells out for the same reason, since its inner loop stops at FinMois, so the two kinds of tooltip agree on what a day is.

The category name is typed by the user, and Qt guesses whether a tooltip is rich text. A name containing something like "<b>" could then be rendered as markup. As far as I know, the guess looks no further than the first line of the text. Putting the date first and the name after a line break therefore keeps the tooltip plain, and it is also easier to read than one long line. Escaping the name would be worse, because a plain tooltip would show the entities literally.

The count has to cover all categories after each click, not just the current one. Planning::click either marks a free day with the current category or frees a marked day, and the freed day may belong to any category. Refreshing only the panel of currentCategory would leave a stale number on another panel. showCounts makes one pass over the year and then sets every panel's tooltip, which is simple and cheap for a single click. After a click it runs only when the click reports a change, in the same branch as the EcritCell call.

Rename needs more than it does today. At present it refreshes one panel's text, which is enough while the name appears only there. Once the name is also in the tooltip of each marked day, those cells would keep the old name until the next full repaint. Calling LitAn at the end of rename rewrites the panel text and every cell together. A loop over the cells of that category alone would save a few item updates, but it would duplicate logic for an action the user performs rarely.

In French, zero takes the singular as well as one, so the unit becomes "jours" only above 1. An unused category shows "0 jour en 2024" rather than an empty tooltip, because a missing tooltip could be mistaken for a fault. The year is included because the number changes with the year on display.

A test should fix the year and check the tooltip of a free day, of a marked day, and of 30 February, which must be empty. It should mark a day, switch the current category, free that day, and check that the count of the first category drops back. It should also rename a category with a marked day and check both the panel text and the cell's tooltip, then change the year and check that the counts name the new one. Using a name with angle brackets would pin down the order of the two lines as well.

@@ -4,7 +4,9 @@
  * cell hands it to Planning::click and repaints that cell when the click reports a change.
  * Clicking a legend panel makes its category current, and double-clicking renames it. The year
  * buttons and page keys (through eventFilter) change the year and repaint everything with LitAn.
- * LitAn also runs after Charge, so loaded data appears.
+ * LitAn also runs after Charge, so loaded data appears, and after a rename.
+ * Hovering over a day shows its date and the name of its category; hovering over a legend panel
+ * shows how many days of the year have its category.
  */
 #include "tools/ui/tplanning.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,38 @@
 const QColor kHeading(0xC0, 0xC0, 0xC0);
 // kNoDay greys the days a month lacks, such as day 30 of February.
 const QColor kNoDay(0xE4, 0xE4, 0xE4);
+
+// The tooltip of a day: its date with the weekday, then the name of its category when it has one.
+// Empty for a day the month lacks, whatever its cell holds.
+QString dayTip(const Planning &planning, int month, int day)
+{
+    if (day > Planning::FinMois(month, planning.year()))
+        return QString();
+    // French on every machine, like the rest of the window.
+    const QLocale french(QLocale::French);
+    QString tip = french.toString(QDate(planning.year(), month, day), QStringLiteral("dddd d MMMM yyyy"));
+    // The name is the user's own text. On the second line it cannot make Qt take the tooltip for
+    // rich text.
+    if (const int category = planning.category(month, day))
+        tip += QStringLiteral("\n") + planning.name(category);
+    return tip;
+}
+
+// Sets the tooltip of every legend panel to the number of days its category has in the year shown.
+// Days a month lacks are not counted.
+void showCounts(const Planning &planning, const std::array<LegendPanel *, Planning::kCategories> &panels)
+{
+    std::array<int, Planning::kCategories> days{};
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= Planning::FinMois(m, planning.year()); ++d)
+            if (const int category = planning.category(m, d))
+                ++days[size_t(category - 1)];
+    for (size_t i = 0; i < panels.size(); ++i) {
+        // In French 0 takes the singular, as 1 does.
+        const QString unit = days[i] > 1 ? QStringLiteral(" jours en ") : QStringLiteral(" jour en ");
+        panels[i]->setToolTip(QString::number(days[i]) + unit + QString::number(planning.year()));
+    }
+}
 
 } // namespace
 
@@ -144,8 +179,8 @@
     return m_planning.Sauve(Planning::fileName(memberFile), error);
 }
 
-// Repaints all 12 × 31 cells, including days a month lacks, then the legend names and the chosen
-// mark.
+// Repaints all 12 × 31 cells, including days a month lacks, then the legend names, the chosen
+// mark and the day counts.
 void TPlanning::LitAn()
 {
     m_caption->setText(QStringLiteral("Planning ") + QString::number(m_planning.year()));
@@ -156,6 +191,7 @@
         m_panels[size_t(c - 1)]->setText(m_planning.name(c));
         m_panels[size_t(c - 1)]->setChosen(c == m_planning.currentCategory);
     }
+    showCounts(m_planning, m_panels);
 }
 
 void TPlanning::EcritCell(int month, int day)
@@ -171,6 +207,7 @@
     item->setText(QString(m_planning.cell(month, day)).trimmed());
     item->setBackground(colour);
     item->setForeground(colour);
+    item->setToolTip(dayTip(m_planning, month, day));
 }
 
 void TPlanning::SpeedButton1Click()
@@ -191,9 +228,12 @@
 {
     if (row < 1 || column < 1)
         return;
-    // Only this one cell is repainted, and only when the click reports a change.
-    if (m_planning.click(row, column))
+    // Only this one cell is repainted, and only when the click reports a change. All the counts
+    // are refreshed, because a freed day may have had another category than the current one.
+    if (m_planning.click(row, column)) {
         EcritCell(row, column);
+        showCounts(m_planning, m_panels);
+    }
 }
 
 // Sets the current category and marks exactly that panel as chosen, clearing all the others.
@@ -204,15 +244,15 @@
         m_panels[size_t(c - 1)]->setChosen(c == category);
 }
 
-// The input starts from the current name, and cancelling changes nothing. The panel text is
-// re-read from m_planning, so it shows whatever rename stored.
+// The input starts from the current name, and cancelling changes nothing. LitAn re-reads the name
+// from m_planning, so the panel and the tooltips of its days show whatever rename stored.
 void TPlanning::rename(int category)
 {
     QString name = m_planning.name(category);
     if (!Dialogs::current().input(QStringLiteral("Définir les Projets"), QStringLiteral("Nom de la catégorie"), &name))
         return;
     m_planning.rename(category, name);
-    m_panels[size_t(category - 1)]->setText(m_planning.name(category));
+    LitAn();
 }
 
 bool TPlanning::eventFilter(QObject *watched, QEvent *event)
